The tests for the extension category table leave several of its documented rules unchecked. No check fixes the order of the sixteen default categories, which row wins when an extension stands in two, or what happens to icons already looked up when a list is cleared, copied or assigned. Names with several dots, or with both a dotted folder and an extension, are also untested, as are hidden entries that carry the read-only bit. Please cover these cases, so that a regression in the lookup shows up as a failing test instead of as wrong icons in the file lists.

The category table has a small interface with several rules behind it, and the present tests pin only some of them. They check the default categories through individual file names, and they check that one row can be replaced. The row order, the choice between two matching rows and the life of remembered lookups have no check of their own. I want each of those rules to have a direct expectation, all of them taken from what the header promises.

The extension keys come first, because every lookup by file name depends on them. The cases around "x.$$$" are "archive.Zip", "trailing." and ".bashrc", and each of these has exactly one dot and no folder part. Code that took the first dot instead of the last would pass those cases. With "archive.tar.gz", the correct key is ".GZ.", while a search for the first dot would give ".TAR", so this one name separates the two behaviours.

The folder part deserves the same care. For "dir.d/a.c" the key has to be ".C..", because the dot after the slash decides. For "dir.d/" nothing follows the slash, so the key is "....". I also take "dir.d/.bashrc", which must give ".BAS", because there the leading dot of the file part sits directly behind the slash, and an off-by-one in that comparison would lose it.

For the default table, the present lines assert a count of 16 and then go straight to the name cases. A count says nothing about order, and order matters because the first row that holds an extension supplies the icon. The header documents the order from programs to program source, so I compare every row's icon with that sequence. Two swapped rows would keep the count at 16 but fail here, and the row number in the failure message says where.

In the same loop I check that each group is not empty and that its length is a multiple of 4. Groups are strings of 4-character entries without a separator, so one missing padding dot shifts every entry after it. A name case would notice this only if it happened to use one of the shifted entries. The length check catches such a slip in any row. It does not prove that the entries are the right ones, which remains the job of the name cases.

The name cases themselves gain four entries next to "main.cpp". "SETUP.EXE" gives the key ".EXE" and therefore fiProgram, and "bundle.zipx" is cut to ".ZIP" and gives fiArchive. "photo.png/tune.mid" must be a sound and not a raster image, and "notes.txt.zip" must be an archive and not a text. These repeat the key rules at the level that the file lists depend on, and they use extensions whose category is already settled.

Precedence between rows is hard to show with the default table, because a test would then depend on some extension occurring twice there. I prefer a list built from nothing with two rows, ".TXT.C.." for fiText and ".C...ZIP" for fiArchive. Here "main.c" has the key ".C..", which stands in both rows, and the answer must be fiText. A lookup that let the last row win would answer fiArchive. "bundle.zip" still reaches the second row and gives fiArchive, both by name and through IconOfKey.

That list also serves to test clearing. The table remembers keys that it has looked up, so a Clear that dropped the rows but kept the remembered icons would go on answering fiText for "main.c". The test therefore looks the name up before it clears the list, and it expects a count of 0 and fiOtherFile afterwards. Without the earlier lookup, the check would pass even if the remembered icons survived.

Copies need the same ordering. I look up "a.lnk" in the default table first, which gives fiProgram, and only then copy the table and replace row 0 of the copy with ".COM.EXE.BAT.PIF". If the copy took over the remembered icons, it could still answer fiProgram, whereas the right answer is fiOtherFile. The original must keep fiProgram. Assigning the original back over the copy must then turn the copy's answer from fiOtherFile to fiProgram, which covers assignment over a list that has remembered icons of its own.

In the hidden-entry test, the nearby lines cover 0x02 with fiProgram, 0x12 with a directory and 0x01 alone. Bit 0x01 together with 0x02 is missing, so an implementation that compared the whole attribute value with 0x02 would show a file with 0x03 as not hidden. I expect fiHiddenFile for fiText and fiHiddenProgram for fiProgram at 0x03. An archive at 0x02 must give fiHiddenFile, since only programs and directories have hidden icons of their own. A directory with just 0x10 must keep fiDirectory.

I considered one large table of cases for everything, but clearing and copying depend on the sequence of calls, and a table of names cannot express that. Two short tests with names that state the rule are easier to read when they fail. The existing expectations stay in place, and the opening comment of the file now mentions built and copied lists, because its summary would otherwise be incomplete. Nothing here needs another header.

@@ -1,4 +1,5 @@
-// The category table: extension keys, the icon each kind of name gets, and the hidden-entry icons.
+// The category table: extension keys, the icon each kind of name gets, lists that are built row by
+// row or copied, and the hidden-entry icons.
 #include "core/filelist/ExtStrList.h"
 
 #include "support/QtPrinters.h"
@@ -26,6 +27,11 @@
         { "trailing.", "...." },
         { ".bashrc", ".BAS" },
         { "x.$$$", ".$$$" },
+        // The last dot of the file part decides, whatever dots stand before it.
+        { "archive.tar.gz", ".GZ." },
+        { "dir.d/a.c", ".C.." },
+        { "dir.d/.bashrc", ".BAS" },
+        { "dir.d/", "...." },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TExtStringList::ExtensionKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.key)) << c.name;
@@ -36,6 +42,17 @@
     const TExtStringList table = TExtStringList::FileCategories();
     // The default table has 16 rows, each holding a group of extensions and its icon.
     ASSERT_EQ(table.Count(), 16);
+    // The order of the rows counts, because a lookup takes the first row that holds the extension.
+    const int rowIcons[] = {
+        fiProgram, fiRasterImage, fiVectorDrawing, fiArchive, fiChart, fiSpreadsheet, fiPublishing, fiDatabase,
+        fiBackup, fiText, fiSound, fiHelp, fiSystem, fiFont, fiVideo, fiSource,
+    };
+    for (int row = 0; row < table.Count(); ++row) {
+        EXPECT_EQ(table.At(row).icon, rowIcons[row]) << "row " << row;
+        // A group is made of 4-character entries, so a lost padding dot shows in its length.
+        EXPECT_FALSE(table.At(row).group.isEmpty()) << "row " << row;
+        EXPECT_EQ(table.At(row).group.size() % 4, 0) << "row " << row;
+    }
     const struct {
         const char* name;
         int icon;
@@ -61,6 +78,11 @@
         { "clip.avi", fiVideo },
         { "main.c", fiSource },
         { "main.cpp", fiSource },
+        // Capitals, letters past the third, a folder part and earlier dots do not change the category.
+        { "SETUP.EXE", fiProgram },
+        { "bundle.zipx", fiArchive },
+        { "photo.png/tune.mid", fiSound },
+        { "notes.txt.zip", fiArchive },
         { "photo.jpeg", fiOtherFile },
         // Entries are compared whole, never across the padding or a neighbour.
         { "start.s", fiOtherFile },
@@ -90,6 +112,36 @@
     EXPECT_EQ(table.At(0).icon, fiProgram);
 }
 
+TEST(ExtStrList, FirstRowWinsAndClearForgets)
+{
+    TExtStringList table;
+    table.Add(QStringLiteral(".TXT.C.."), fiText);
+    table.Add(QStringLiteral(".C...ZIP"), fiArchive);
+    ASSERT_EQ(table.Count(), 2);
+    // ".C.." stands in both rows, and the first one gives the icon.
+    EXPECT_EQ(table.IconOf(QStringLiteral("main.c")), fiText);
+    EXPECT_EQ(table.IconOf(QStringLiteral("bundle.zip")), fiArchive);
+    EXPECT_EQ(table.IconOfKey(QStringLiteral(".ZIP")), fiArchive);
+    // Clear drops the rows and also the icons looked up above.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.IconOf(QStringLiteral("main.c")), fiOtherFile);
+}
+
+TEST(ExtStrList, CopiesLookUpTheirOwnRows)
+{
+    const TExtStringList table = TExtStringList::FileCategories();
+    // The original has looked .lnk up before it is copied; the copy must not take that icon over.
+    EXPECT_EQ(table.IconOf(QStringLiteral("a.lnk")), fiProgram);
+    TExtStringList copy = table;
+    copy.SetGroup(0, QStringLiteral(".COM.EXE.BAT.PIF"));
+    EXPECT_EQ(copy.IconOf(QStringLiteral("a.lnk")), fiOtherFile);
+    EXPECT_EQ(table.IconOf(QStringLiteral("a.lnk")), fiProgram);
+    // Assignment replaces the rows and forgets what the copy had looked up.
+    copy = table;
+    EXPECT_EQ(copy.IconOf(QStringLiteral("a.lnk")), fiProgram);
+}
+
 TEST(ExtStrList, HiddenEntriesShowTheirOwnIcons)
 {
     // Attribute bit 0x02 switches an icon to its hidden form, also when combined with 0x10 for a
@@ -99,4 +151,9 @@
     EXPECT_EQ(DisplayedIcon(fiProgram, 0x02), fiHiddenProgram);
     EXPECT_EQ(DisplayedIcon(fiDirectory, 0x12), fiHiddenDirectory);
     EXPECT_EQ(DisplayedIcon(fiProgram, 0x01), fiProgram);
+    // Bit 0x01 does not mask the hidden bit, and the directory bit alone hides nothing.
+    EXPECT_EQ(DisplayedIcon(fiText, 0x03), fiHiddenFile);
+    EXPECT_EQ(DisplayedIcon(fiProgram, 0x03), fiHiddenProgram);
+    EXPECT_EQ(DisplayedIcon(fiArchive, 0x02), fiHiddenFile);
+    EXPECT_EQ(DisplayedIcon(fiDirectory, 0x10), fiDirectory);
 }
